Deleting a bus leaves parts of the document behind. When a bounced Clip keeps the events it was made from, any of those events pinned to the deleted bus still carry its id, although pins in the main event list are cleared. The deletion also changes layer busses and event pins without raising the edit counters, so a cache keyed on them can go on showing the old routing. Both kinds of pins should be cleared, and the counters should rise when layers or pins are affected. Shape homes and routing must come out as today, and the deletion should stay readable as separate steps.

DeleteBusFromDocument has to remove every trace of a bus while it holds layersMutex. Today it re-homes the shapes, moves the later records down, clears the pins in document.events, and then gives each layer of a valid event a new group. That covers most of the document, but two things are missed: events nested inside other events, and the counters that tell the rest of the program that something changed.

The nested events are the ones in Event::bounceSource, which holds the events a bounced Clip was made from. They are full Event records with their own groupOverride. The present loop walks only document.events and compares each top-level groupOverride with deletedId, so a source event pinned to the deleted bus keeps its pin. Since bounceSource is itself a list of Event, a source can in turn be a bounced Clip with sources of its own.

This does not misroute anything at once, because ResolveEventBus falls back to the shape's home bus when no live bus has the pinned id. It is still wrong data. The event claims a pin to a bus that no longer exists, and any code that takes a groupOverride of 0 or more as "pinned" will believe it once the source events are used again. The top-level loop already takes the view that such pins must go, so the sources should follow the same rule.

The second gap concerns layersEditGeneration and eventsEditGeneration. The document declares the first as raised by every change of the layers, with the delivery preview keying its cache on it, and the second as raised by, among other things, a change of an event's group. The deletion writes layer.group and event.groupOverride and returns true without touching either counter. The delete command in bus_commands.cpp may raise them itself after the call, which still has to be checked. If it does, a second raise costs at most one more cache rebuild.

I prefer raising them here to relying on the caller. This function is the one that knows whether a pin was cleared, and it holds the mutex while the data changes. Raising them at the end, still under the lock, suits a reader that takes its key first and then waits for the layers: it either has the old key and rebuilds next time, or it has the new key along with the new data.

For the layers it is tempting to compare the old group with the new one and raise the counter only on a difference. That would be wrong, because group is an index and the records after the deleted bus move down. A layer can keep its index and still end up on a different bus. So the rule is simply that a successful deletion raises layersEditGeneration whenever the document has layers. For the events a precise answer is cheap, so the pin clearing reports whether it cleared anything.

Take three busses with ids 0, 1 and 2 at indices 0, 1 and 2, and delete index 1. An event is pinned to id 1, and its shape's home is id 2. Its layer has group 1 beforehand. Afterwards the pin is -1, the shape resolves to id 2, and that record now sits at index 1, so group is 1 again. Under the present lines layersEditGeneration stays at, say, 7 and nothing signals that the layer changed bus. Under the new lines it becomes 8, and eventsEditGeneration rises by one as well because a pin was cleared.

For the nested case, use the same layout and a Clip with groupOverride -1 whose bounceSource holds two events, pinned to ids 1 and 0. Today, deleting index 1 leaves those pins at 1 and 0, and the first names a bus that is gone. With a recursive ClearBusPins they become -1 and 0. The Clip itself is unchanged, and the pin to the surviving bus is kept because ids do not shift.

A record without an id needs care. Its deletedId is -1, which is also the value that means "no pin". Calling ClearBusPins with it would match every unpinned event, write -1 over -1 and report a change that never happened. So the deletedId >= 0 guard stays in front of the call, and the events counter stays still in that case. The layers counter still rises if there are layers, because the indices move for such a record too.

With more work going into this function, I want its body to read as steps, so the shape loop moves into RehomeShapesOfBus. The search for a new home depends only on the records, the order and the deleted id, never on the shape homes being written. It can therefore run once from each end before the loop, instead of once per affected shape. Fill and Bed still take the last remaining bus and the others the first, and a negative result still leaves the home alone. The call must stay ahead of the record shift, since it needs the layout as it was, and the helper's comment says so.

ClearBusPins returns true for a pin cleared at any depth. A Clip whose only affected pins are in its sources therefore also raises eventsEditGeneration, even if the Events list would look the same. I accept that possible extra rebuild, because a source pin is part of an event's contents and a single meaning for the return value is easier to keep right. The recursion goes as deep as bounces are nested, which is probably very shallow in practice.

A test should delete a bus from a document holding a Clip with a pinned source, plus a second level of bounceSource, and expect -1 at both levels while pins to other ids survive. It should check that layersEditGeneration rises in the case where group stays 1, and that eventsEditGeneration holds still when no event names the deleted bus. A refused deletion should raise neither counter, since that return comes before any of this work. I would compare counters as greater than before, not by an exact amount, so that callers remain free to raise them too.

@@ -2,12 +2,14 @@
  * Holds the open project's document and the operations that need its lock or touch several of its
  * parts at once. Layer access comes in two kinds: waiting for layersMutex, or trying it and
  * falling back at once when another thread has it. Deleting a bus runs entirely under that lock,
- * because bus records, shape homes, events and layers must change together.
+ * because bus records, shape homes, events and layers must change together. The edit counters
+ * that caches are keyed on rise before the lock is released.
  */
 #include "project/project_document.h"
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
         if (id != skip) return id;
     }
     return -1;
+}
+
+// Gives every shape whose home is the bus `deletedId` a new one: Fill and Bed move to the last
+// remaining bus in the order, other shapes to the first. The search needs the records and order
+// as they were, so this runs before the bus is removed from them.
+void RehomeShapesOfBus(TrackLayout& layout, int deletedId) {
+    const int firstId = FirstOtherBusIdInOrder(layout, deletedId, false);
+    const int lastId = FirstOtherBusIdInOrder(layout, deletedId, true);
+    for (int shape = 0; shape < kEventShapeCount; ++shape) {
+        if (layout.shapeHome[shape] != deletedId) continue;
+        const bool lastInOrder = shape == kShapeFill || shape == kShapeBed;
+        const int home = lastInOrder ? lastId : firstId;
+        if (home >= 0) layout.shapeHome[shape] = home;
+    }
+}
+
+// Sends the events pinned to the bus `busId` back to their shape home, and likewise the events
+// that bounced Clips among them were made from, however deep the bounces nest. `busId` must be a
+// real id: -1 would match every event without a pin. True when a pin was cleared at any depth.
+bool ClearBusPins(std::vector<Event>& events, int busId) {
+    bool cleared = false;
+    for (Event& event : events) {
+        if (event.groupOverride == busId) {
+            event.groupOverride = -1;
+            cleared = true;
+        }
+        if (ClearBusPins(event.bounceSource, busId)) cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -77,32 +108,23 @@
     const int deletedId = layout.buses[i].busId;
 
     // A bus record with no id (a damaged file) has no shape or event that names it.
-    if (deletedId >= 0) {
-        for (int shape = 0; shape < kEventShapeCount; ++shape) {
-            if (layout.shapeHome[shape] != deletedId) continue;
-            const bool lastInOrder = shape == kShapeFill || shape == kShapeBed;
-            // Fill and Bed move to the last remaining bus in the order, other shapes to the first.
-            // The search needs the records and order as they were, so it precedes the removal
-            // below.
-            const int home = FirstOtherBusIdInOrder(layout, deletedId, lastInOrder);
-            if (home >= 0) layout.shapeHome[shape] = home;
-        }
-    }
+    if (deletedId >= 0) RehomeShapesOfBus(layout, deletedId);
     // With four live buses and i = 1, records 2 and 3 move to 1 and 2, and record 3 is blanked.
     for (int b = i; b + 1 < liveCount; ++b) layout.buses[b] = layout.buses[b + 1];
     InitBus(layout.buses[liveCount - 1]);
     RemoveFromBusOrder(layout, i);
 
-    if (deletedId >= 0) {
-        for (Event& event : document.events) {
-            if (event.groupOverride == deletedId) event.groupOverride = -1;
-        }
-    }
+    const bool pinsCleared = deletedId >= 0 && ClearBusPins(document.events, deletedId);
     const int eventCount = static_cast<int>(document.events.size());
     // Routing comes last because it depends on the new shape homes and the cleared overrides.
     for (Layer& layer : document.layers) {
         if (layer.eventIdx < 0 || layer.eventIdx >= eventCount) continue;
         layer.group = ResolveEventBus(layout, document.events[layer.eventIdx]);
     }
+
+    // The layers counter does not depend on a group having a new value: the later busses moved
+    // down, so a layer can keep its index and still be on another bus.
+    if (!document.layers.empty()) document.layersEditGeneration.fetch_add(1);
+    if (pinsCleared) document.eventsEditGeneration.fetch_add(1);
     return true;
 }
